Once the "Wins!" banner has come to rest, the victory screen is a still picture. Only the banner's colour moves, for as long as the player leaves it up, and the winner stands frozen in the victory pose. Let the winner cheer while the banner glows: stand for a moment as now, then hop up and down a little, and repeat until a key or click ends the glow. The banner and the caption must stay in front. When the glow ends for any reason, the winner must be back on the ground, so that a take-back starts from the same fighter state as today.

The final part of play_victory draws the banner at its resting place on the composite, adds the frame caption, copies the composite to game_screen and hands over to glow_until_key. From then on nothing touches the picture. The loop in glow_until_key waits for a retrace tick, changes BANNER_COLOUR, calls random() and looks at glow_key_pressed. All the movement on the screen therefore comes from one palette entry, and the winner stays in VICTORY_FRAME exactly as drawn.

That is fine for a second, but the loop has no end of its own. It runs until the player presses something, so this still picture is what a winner looks at longest. The slide, squeeze and spring-back before it are over quickly, whereas the glow can last minutes. The glow is the right place for some life in the winner.

The simplest movement would be to alternate VICTORY_FRAME with a stance frame. I prefer a hop. The fighter struct keeps foot_line, the y on which the frame's bottom edge rests, separately from the frame number, so a smaller foot_line lifts the fighter without any new artwork. The victory pose also stays on the screen the whole time, while alternating with a stance would make the winner look undecided about having won.

The hop needs a timetable. The glow loop already advances once per retrace tick, and there are 70 of those a second, so a tick counter inside the loop is enough and no timer routine is required. I choose a rest of 84 ticks followed by two hops of 28 ticks each, which gives a cycle of 140 ticks, or two seconds. The rest comes first, so the picture that opens the glow is the one shown now and stays still for a little over a second.

The height within one hop follows a parabola, zero at takeoff and 28 pixels at the middle, computed in integers as 4 * HOP_HEIGHT * t * (HOP_TICKS - t) / (HOP_TICKS * HOP_TICKS). I keep it as a small function of the tick alone. The counter is taken modulo the cycle, so it cannot overflow however long the screen is left up.

Some values make this concrete. Assume that the winner stands at foot line 440, which is GROUND_LINE. At tick 50 the present loop shows the winner at 440, and the new one does too, because the rest is not over. At tick 91, seven ticks into the first hop, the present loop still shows 440. The new height is 4 * 28 * 7 * 21 / 784 = 21, so the foot line is 419. At tick 98 the height is 28 and the foot line is 412.

The second hop shows the boundaries. At tick 112 the position within the hop wraps to 0, so the winner touches the ground and takes off again. Tick 126 is the second peak, again at 28. At tick 139 the height is 4 * 28 * 27 * 1 / 784, which truncates to 3, and the counter then returns to 0 with the winner standing. There is no visible jump at either seam.

Moving the fighter means composing the picture again, because the banner and the caption have already been drawn onto the composite. The order has to be board layer, fighters, banner, caption, and then the copy to game_screen. show_banner_frame already does the first two steps at its end, and play_victory does the other three before the glow. I split these into two helpers, so that the opening picture of the glow and every hop frame come from the same code and cannot drift apart. This order also keeps the banner and caption in front if a hop carries the winner's head up behind the letters.

I do not want to reuse show_banner_frame for the hops. It does its own timing with start_step and wait_ticks, and a second wait inside the glow loop would slow the colour change, which is meant to move one step per tick. It also leaves the caption out. The new drawing must only draw and leave all waiting to wait_retrace.

Redrawing on each tick would be wasteful during the rest, when nothing has moved. The drawing therefore compares the wanted height with the one last shown and returns at once when they are equal. During the 84 ticks of rest the loop does hardly more than it does now. During a hop it does about the same drawing as one frame of the slide, which already fits this pace.

The state left behind matters as much as the picture. glow_until_key returns 1 when the glow ends and VICTORY_TAKE_BACK when the player asks for the last exchange back, and the caller goes on with the match in the second case. If the player presses U in mid-hop, fighters[winner].foot_line would be left short of the ground, and later drawing could show a floating fighter. Before either return I put the winner back at height 0. This restores the foot line and also redraws the picture, so that the composite and game_screen hold the resting picture again.

For the ground I read the winner's foot_line as the glow starts instead of writing GROUND_LINE. The sequence has just put the fighters on the ground, so the two should be equal, but restoring the value found makes it plain that the glow changes nothing for good. The loser is never touched and stays where knock_down left it. The glow also needs the banner bitmaps now, and they are still alive at that point, because destroy_victory_banner runs only after the glow returns. If either bitmap could not be made, draw_banner already leaves it out, and the hops carry on without it.

The input handling keeps its meaning. forget_input still runs before the loop, glow_key_pressed is still asked once per tick, and the two results map to the same return values. The random() call stays once per tick as well. The hops do not use random numbers, so they are the same every time and do not disturb whatever relies on that sequence being stirred.

A test should pin down the end state above all. With a press arriving in mid-hop, the winner's foot_line after play_victory should equal GROUND_LINE for both winners, and the result should be 1 or VICTORY_TAKE_BACK as before. A second check could compare game_screen at tick 50 of the glow with the opening picture and expect no difference, then look at tick 98 and expect the winner 28 pixels higher with the banner's letters unchanged. Neither check needs any change to the function's signature, so existing callers compile as they are.

@@ -25,7 +25,31 @@
 constexpr int BANNER_H = 170;
 constexpr int BANNER_REST_X = 120;
 
+// The winner's cheer during the glow, in retrace ticks: a rest on the
+// ground, then the hops, over and over.
+constexpr int CHEER_REST = 84;
+constexpr int CHEER_HOPS = 2;
+constexpr int HOP_TICKS = 28;
+constexpr int HOP_HEIGHT = 28;  // pixels, at the top of a hop
+constexpr int CHEER_PERIOD = CHEER_REST + CHEER_HOPS * HOP_TICKS;
+
 void (*banner_underlay)(BITMAP *dest) = nullptr;
+
+// The board with the fighters as they stand now, made up on the composite.
+void compose_board_and_fighters()
+{
+    blit(board_layer, composite, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    draw_fighters();
+}
+
+// The banner at rest and the caption over the composite, and all of it to
+// the screen; the waiting is the caller's.
+void show_resting_banner(const victory_banner &banner)
+{
+    draw_banner(composite, banner, {BANNER_REST_X, BANNER_Y, BANNER_W, BANNER_H});
+    draw_frame_caption(composite);  // the running score, or which key goes on
+    blit(composite, game_screen, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+}
 
 // Shows the banner over the board and fighters as they stood, then builds
 // the next frame's composite; a frame lasts at least one retrace tick.
@@ -35,18 +59,54 @@
     if (banner_underlay) banner_underlay(composite);
     draw_banner(composite, banner, p);
     blit(composite, game_screen, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    blit(board_layer, composite, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    draw_fighters();
+    compose_board_and_fighters();
     wait_ticks(1);
 }
 
 // Red for player 1, blue for player 2.
 RGB winner_colour(int winner) { return winner == 1 ? RGB{63, 0, 0, 0} : RGB{0, 0, 63, 0}; }
 
-int glow_until_key(int winner, bool may_take_back, bool replaying)
+struct winner_cheer {
+    int winner;
+    int ground;  // the foot line the winner stands on between hops
+    int tick;    // 0..CHEER_PERIOD - 1
+    int height;  // how far above the ground the winner is shown
+};
+
+// How far above the ground the winner is at a tick of the cheer: 0 through
+// the rest, then one parabola for each hop.
+int cheer_height(int tick)
+{
+    if (tick < CHEER_REST) return 0;
+    int t = (tick - CHEER_REST) % HOP_TICKS;
+    return 4 * HOP_HEIGHT * t * (HOP_TICKS - t) / (HOP_TICKS * HOP_TICKS);
+}
+
+// Puts the winner this far above the ground and draws the picture again,
+// unless the winner is shown there already.
+void show_winner_at(winner_cheer &cheer, const victory_banner &banner, int height)
+{
+    if (height == cheer.height) return;
+    cheer.height = height;
+    fighters[cheer.winner].foot_line = cheer.ground - height;
+    compose_board_and_fighters();
+    show_resting_banner(banner);
+}
+
+// One retrace tick of the cheer.
+void step_cheer(winner_cheer &cheer, const victory_banner &banner)
+{
+    cheer.tick = (cheer.tick + 1) % CHEER_PERIOD;
+    show_winner_at(cheer, banner, cheer_height(cheer.tick));
+}
+
+// The banner glows and the winner cheers; the winner is back on the ground
+// when it returns.
+int glow_until_key(const victory_banner &banner, int winner, bool may_take_back, bool replaying)
 {
     RGB colour = winner_colour(winner);
     int level = 1, step = +1;
+    winner_cheer cheer = {winner, fighters[winner].foot_line, 0, 0};
     // Presses made before the glow (the winning drop's among them) do not end it.
     forget_input();
     for (;;) {
@@ -56,10 +116,13 @@
         // One step per retrace tick: the X11 driver's vsync takes two.
         wait_retrace();
         change_colour(BANNER_COLOUR, colour);
+        step_cheer(cheer, banner);
         random();
         glow_press pressed = glow_key_pressed(may_take_back, replaying);
-        if (pressed == GLOW_ENDS) return 1;
-        if (pressed == GLOW_TAKES_BACK) return VICTORY_TAKE_BACK;
+        if (pressed == GLOW_GOES_ON) continue;
+        // A press in the middle of a hop must not leave the winner in the air.
+        show_winner_at(cheer, banner, 0);
+        return pressed == GLOW_TAKES_BACK ? VICTORY_TAKE_BACK : 1;
     }
 }
 
@@ -138,10 +201,8 @@
     fighters[winner].frame = VICTORY_FRAME;
     for (int s = 90; s >= 10; s -= 10) show_banner_frame(banner, squeezed_banner(winner, s));
 
-    draw_banner(composite, banner, {BANNER_REST_X, BANNER_Y, BANNER_W, BANNER_H});
-    draw_frame_caption(composite);  // the running score, or which key goes on
-    blit(composite, game_screen, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    int result = glow_until_key(winner, may_take_back, replaying);
+    show_resting_banner(banner);
+    int result = glow_until_key(banner, winner, may_take_back, replaying);
 
     destroy_victory_banner(banner);
     return result;
